The table tests for accepted JSON texts, for number values and for string escapes in JSONText read their inputs only as wide text through FromText. Nothing in those tables shows that the same inputs mean the same when they arrive as UTF-8 bytes with a size through FromUTF8Text, so the two entry points could drift apart unnoticed. Please have these three tables check both forms of input, including number kinds and the inputs that must fail in the escape table. A read past the given size of the byte form should show up as a crash, not pass silently.

The fixture's Parse hands text.c_str() to FromText, so a table that calls it exercises just the wide, NUL-terminated entry point. CJSONObject also declares FromUTF8Text, which takes a pointer and a length. The loops for written forms, for number values and for string escapes never call it. If that path treated a number at the end of the text or a two-byte character differently, these tables would still pass.

The expected results already stand in the tables, and they describe the meaning of a text, not its encoding. I therefore reuse the rows instead of writing a second table of byte strings, which would repeat the expectations and could fall behind. A fixture helper beside Parse takes the same std::wstring, converts it with MakeUTF8String and calls FromUTF8Text. I keep it separate from Parse, because folding both reads into Parse would change what its other callers do and log.

Passing bytes.data() straight from the std::string would be shorter, but a std::string keeps a terminator behind its last character. A parser that read one byte too far would find a harmless NUL there and stop, and the mistake would stay hidden. The helper instead copies the bytes to the end of the readable page of a CGuardPage, so the byte after the text is unreadable. The price is that a text has to fit in one page, which the comment states, and one small mapping for each call. Both are acceptable for short table rows.

Bare numbers gain the most from this. For a row whose number is 45, with bInteger true and dValue 45.0, the present lines parse the wide text and ask the bare value for its double, which is 45.0. The new lines also place the two bytes of 45 directly before the unreadable page. GetInteger then has to answer true with 45, and GetDouble has to give 45.0. No bracket or blank follows the last digit, so the size alone tells the parser where the number ends.

For a row such as 2147483648, with bInteger false, the byte form has to be refused by GetInteger, and the variable has to keep its preset 12345. The header says that this getter gives the payload only when the kind matches exactly, so the preset should survive. I use fresh variables for this reading, iFromBytes and dFromBytes, so that no value left by the bare wide reading can satisfy the new checks by accident.

In the escape loop the byte form matters for characters outside ASCII. A quoted string holding café, a blank and the euro sign is eight characters of text between its quotes as the parser returns it, or rather caf, é, a blank and €, six characters. With the quotes it is eight wide characters but eleven UTF-8 bytes, because é takes two bytes and € takes three. Today only the eight wide characters are read; afterwards the eleven bytes have to give the same wsString. Escapes like \u00e9 are plain ASCII in both encodings, so for them the check is that both paths decode the escape alike.

That loop uses an empty value to mark an input that has to fail, so the byte form needs its own EXPECT_FALSE before the continue. On success the new lines assert the parse result and the kind before they look at wsString, as the existing ones do, since a failed parse would leave nothing safe to compare. The byte reading goes into its own handle, so neither reading can cover for the other.

The checks for an empty message list after the first two loops now apply to the byte form as well, because both readings log into the fixture's logger. That is wanted: an accepted text should be silent whichever way it comes in. I leave failure messages and positions out of this, because a position in bytes and one in text units need not agree, and how FromUTF8Text words its failures still has to be checked separately.

@@ -34,6 +34,17 @@
     // The text goes in as a bare pointer without a length, so a case with a NUL inside would end
     // there. Tests that need embedded NULs use FromUTF8Text, which takes a size.
     bool Parse(const std::wstring& text, CJSONObject& object) { return object.FromText(text.c_str()); }
+    // The same text as UTF-8 bytes with a size, the other way into the parser. The last byte is
+    // the last readable one, so a read past the size crashes; a std::string would hide it behind
+    // its own terminator. The bytes have to fit in one page.
+    bool ParseUTF8(const std::wstring& text, CJSONObject& object)
+    {
+        const std::string bytes = MakeUTF8String(text);
+        const CGuardPage guard;
+        char* start = guard.ReadableEnd(bytes.size());
+        memcpy(start, bytes.data(), bytes.size());
+        return object.FromUTF8Text(start, bytes.size());
+    }
     std::vector<std::string> Messages() { return m_logger.Messages(); }
 
     // Declared before the scope that points at it, so the logger is built first and destroyed
@@ -98,6 +109,10 @@
         CJSONObject object;
         EXPECT_TRUE(Parse(c.input, object)) << c.input;
         EXPECT_EQ(Text(object), c.written) << c.input;
+        // The written form must not depend on the encoding the text came in.
+        CJSONObject fromBytes;
+        EXPECT_TRUE(ParseUTF8(c.input, fromBytes)) << c.input;
+        EXPECT_EQ(Text(fromBytes), c.written) << c.input;
     }
     // Checked once after the whole table: an accepted text, even one with a trailing comma or odd
     // capitals, must not log anything.
@@ -187,6 +202,16 @@
         d = -1.5;
         EXPECT_TRUE(bare.GetValue()->GetDouble(d)) << c.number;
         EXPECT_EQ(d, c.dValue) << c.number;
+        // The bare number as bytes: nothing follows its last digit, so the size alone ends it.
+        // Kind and value have to be the same as from wide text.
+        CJSONObject fromBytes;
+        ASSERT_TRUE(ParseUTF8(c.number, fromBytes)) << c.number;
+        int iFromBytes = 12345;
+        EXPECT_EQ(fromBytes.GetValue()->GetInteger(iFromBytes), c.bInteger) << c.number;
+        EXPECT_EQ(iFromBytes, c.bInteger ? c.iValue : 12345) << c.number;
+        double dFromBytes = -1.5;
+        EXPECT_TRUE(fromBytes.GetValue()->GetDouble(dFromBytes)) << c.number;
+        EXPECT_EQ(dFromBytes, c.dValue) << c.number;
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -235,8 +260,12 @@
     for (const Case& c : cases) {
         CJSONObject object;
         const bool bParsed = Parse(c.input, object);
+        // Read a second time as UTF-8, where characters beyond ASCII take several bytes.
+        CJSONObject fromBytes;
+        const bool bParsedBytes = ParseUTF8(c.input, fromBytes);
         if (c.value.empty()) {
             EXPECT_FALSE(bParsed) << c.input;
+            EXPECT_FALSE(bParsedBytes) << c.input;
             continue;
         }
         // Has to stop the test on failure, since the next lines look inside the value without a
@@ -244,6 +273,9 @@
         ASSERT_TRUE(bParsed) << c.input;
         ASSERT_EQ(object.GetValue()->kind, EJSONString);
         EXPECT_EQ(object.GetValue()->wsString, c.value) << c.input;
+        ASSERT_TRUE(bParsedBytes) << c.input;
+        ASSERT_EQ(fromBytes.GetValue()->kind, EJSONString);
+        EXPECT_EQ(fromBytes.GetValue()->wsString, c.value) << c.input;
     }
 }
 
